The folder dialog test replaces the process-wide dialog service and puts it back only in its last statement. When the registry assertion fails, the test returns early and the recording fake stays installed for whatever runs next in that process. Its check for a cancelled dialog is also too weak: an empty result passes even if the dialog was never asked.

The replaced service should come back however a folder test ends. The cancelled case should prove that the dialog was really asked, on the old-system browser as well. The existing checks must stay.

The dialog service is a single replaceable object for the whole process. FolderDialogOnBothSystemBranches installs a FolderAnswer with vcl::SetDialogService, keeps the returned service in the local variable old, and hands it back in its last statement. That is only correct when control reaches the last statement.

It does not always get there. Before the old-system part, the test opens a registry key inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The local old is then destroyed together with the service it owns, and the FolderAnswer stays installed. An exception thrown while the version numbers are written would have the same effect.

Take a run in which reg.OpenKey returns false. Under the present lines the test records the failure and returns, and the installed service is still the fake, whose answer was cleared for the cancelled step. Any later code in that process that asks for a folder gets "" without a dialog, and any message box gets 1 from the fake. A later failure caused by this would point to the wrong test.

The second weakness is in the cancelled step. It expects SelectFolderDialog to return "", but "" is also what an unset SelectFolder hook means, since the hook contract treats unset as cancelled. A call that never reached the dialog would therefore pass. The recorded values do not help either, because seenInitial still holds "/tmp" and seenTitle still holds "Save to" from the pick just before, and the step does not look at them anyway.

For the first problem I move the replacement into a fixture, BridgeFolderDialog, derived from Bridge. Its constructor installs the fake and keeps the replaced service in a member, and its destructor passes that member back to vcl::SetDialogService. GoogleTest destroys the fixture after a failed assertion just as after a pass, so the same failing OpenKey now ends with the earlier service back in place. If the replaced pointer is null, passing null puts Qt's dialogs back, which is the documented meaning.

A smaller repair would be to turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. I reject it because the following WriteInteger calls would then run on a key that did not open, and the old-system expectations would fail for a reason unrelated to the dialog. It would also do nothing about exceptions. A local guard object in the test body would work, but a fixture also serves several tests, and teardown already restores the cursor, as the comment at the top of the file says.

I keep the fake out of Bridge itself. The timer and control tests have no use for a dialog service, and replacing it for them would add global state that they do not need. The derived destructor runs before the base one, so the service is put back before the controller is freed. That is the same order as today, where the last statement of the body runs before any teardown.

For the second problem the recorder has to distinguish "asked with an empty start folder" from "not asked". Empty strings cannot do that, because the old-system check expects seenInitial to be exactly "". So seenInitial and seenTitle start as kNotAsked, the text "(not asked)", and Forget sets them back to it between two calls in one test. An optional string would also work, but the plain text keeps the comparisons as they are and reads clearly in a failure message.

Suppose the cancelled call never reached the dialog. Under the present lines the result is "", the one expectation holds and the test passes. Under the new lines the result is still "", but seenInitial is "(not asked)" where "/tmp" is expected and seenTitle is "(not asked)" where "Save to" is expected, so the test fails on both. When the dialog is asked, the arguments are the same as in the pick before it, so those two expectations follow from what the test already establishes.

With the fixture in place I split the test into three: the picked folder, the cancelled dialog and the old system. A fatal failure in the old-system setup then ends that test alone, and each test name says which behaviour broke. Each test also gets its own registry folder, so the 5.1 version numbers written for the old system do not reach the other two.

Splitting must not lose what the present order covers. Today the cancelled call follows a pick, which would reveal a result kept from the earlier call, and the version numbers are written after calls have already been made, which would reveal a system version remembered too early. I therefore let the cancelled test pick a folder first, and the old-system test make one ordinary call before it writes the version.

The old-system test needs Forget before its call with "/no/such/folder". Without it, the recorder would still hold "/tmp" from the ordinary call; with it, the expected "" can only come from a dialog that was asked with an empty start folder. I add the cancelled case there too. SelectFolderDialog promises an empty result when cancelled regardless of the system, and the recorded "" again shows that the browser was asked rather than skipped.

What the tests should pin down is unchanged in substance: "/home/u//Pictures" comes back as "/home/u/Pictures/", the start folder and title arrive as given, and a missing start folder arrives empty on the old system. I also include the standard headers for std::unique_ptr, std::string and std::move, because the fixture now names the first of these in a member. The opening comment has to mention the dialog service as well, since teardown now restores it.

@@ -2,13 +2,17 @@
  * Exercises the bridge with the hooks installed for each test. It checks that controller timers
  * fire through TVclTimer, that control views follow VCL geometry and parentage, and that
  * SelectFolderDialog works on both the new-dialog branch and the old-system browser branch, using
- * a recording dialog service. Teardown restores the real cursor and frees the controller instance.
+ * a recording dialog service. Teardown restores the real cursor, puts back the dialog service that
+ * the folder tests replaced and frees the controller instance.
  */
 #include "foundation/gui/gui_bridge.h"
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,42 +90,88 @@
   EXPECT_FALSE(IsMouseOverControl(view));
 }
 
+// Answers the folder dialog with a fixed text and records what the dialog was asked with.
 struct FolderAnswer : vcl::IDialogService {
+  // What the seen values hold until the dialog is asked. An empty text would not do, because the
+  // dialog may rightly be asked with an empty start folder.
+  static constexpr const char* kNotAsked = "(not asked)";
+
   int MessageBox(vcl::TWinControl*, const std::string&, const std::string&, unsigned) override { return 1; }
   std::string SelectFolder(vcl::TWinControl*, const std::string& initial, const std::string& title, bool) override {
     seenInitial = initial;
     seenTitle = title;
     return answer;
   }
-  std::string answer, seenInitial, seenTitle;
+  // Forgets the last request, so that the next check sees only what the next call asks.
+  void Forget() {
+    seenInitial = kNotAsked;
+    seenTitle = kNotAsked;
+  }
+  std::string answer;
+  std::string seenInitial = kNotAsked;
+  std::string seenTitle = kNotAsked;
 };
 
-TEST_F(Bridge, FolderDialogOnBothSystemBranches) {
-  auto service = std::make_unique<FolderAnswer>();
-  FolderAnswer* answers = service.get();
-  auto old = vcl::SetDialogService(std::move(service));
+// Replaces the dialog service for one test. The destructor puts the old one back, so a test that
+// stops at a failed ASSERT does not leave the fake to the tests after it.
+struct BridgeFolderDialog : Bridge {
+  BridgeFolderDialog() {
+    auto service = std::make_unique<FolderAnswer>();
+    answers = service.get();
+    replaced = vcl::SetDialogService(std::move(service));
+  }
+  ~BridgeFolderDialog() override { vcl::SetDialogService(std::move(replaced)); }
+  // Owned by the dialog layer while it is installed.
+  FolderAnswer* answers = nullptr;
+  std::unique_ptr<vcl::IDialogService> replaced;
+};
+
+TEST_F(BridgeFolderDialog, PickedFolderEndsWithOneSlash) {
   answers->answer = "/home/u//Pictures";
   // The doubled slash is collapsed and a trailing slash is added.
   EXPECT_EQ(SelectFolderDialog(nullptr, "/tmp", "Save to"), "/home/u/Pictures/");
   EXPECT_EQ(answers->seenInitial, "/tmp");
   EXPECT_EQ(answers->seenTitle, "Save to");
+}
+
+TEST_F(BridgeFolderDialog, CancelledDialogGivesAnEmptyResult) {
+  // A folder is picked first, so that a result kept from an earlier call would show.
+  answers->answer = "/home/u//Pictures";
+  EXPECT_EQ(SelectFolderDialog(nullptr, "/tmp", "Save to"), "/home/u/Pictures/");
+  answers->Forget();
   answers->answer.clear();
   // An empty answer, as from a cancelled dialog, gives an empty result.
   EXPECT_EQ(SelectFolderDialog(nullptr, "/tmp", "Save to"), "");
+  // The dialog was really asked; a call that never reached it would give an empty result too.
+  EXPECT_EQ(answers->seenInitial, "/tmp");
+  EXPECT_EQ(answers->seenTitle, "Save to");
+}
+
+TEST_F(BridgeFolderDialog, OldSystemBrowserDropsAMissingStartFolder) {
+  // One call before the version is written, so that a version remembered too early would show.
+  answers->answer = "/srv/photos";
+  EXPECT_EQ(SelectFolderDialog(nullptr, "/tmp", "Save to"), "/srv/photos/");
+  EXPECT_EQ(answers->seenInitial, "/tmp");
 
   // An old system (5.1) takes the folder browser, which opens at the start folder only when it exists.
   {
     win::TRegistry reg;
     reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    // A failure ends the test here; the fixture still puts the dialog service back.
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true));
     reg.WriteInteger("CurrentMajorVersionNumber", 5);
     reg.WriteInteger("CurrentMinorVersionNumber", 1);
   }
-  answers->answer = "/srv/photos";
+  answers->Forget();
   EXPECT_EQ(SelectFolderDialog(nullptr, "/no/such/folder", "Pick"), "/srv/photos/");
   // The start folder that does not exist reaches the dialog as an empty string.
   EXPECT_EQ(answers->seenInitial, "");
-  vcl::SetDialogService(std::move(old));
+
+  // Cancelling the browser gives an empty result as well, and the browser was really asked.
+  answers->Forget();
+  answers->answer.clear();
+  EXPECT_EQ(SelectFolderDialog(nullptr, "/no/such/folder", "Pick"), "");
+  EXPECT_EQ(answers->seenInitial, "");
 }
 
 }  // namespace
